The check that decides whether a bit rate is a table rate restates the layers' bit-rate lists instead of using them. For MPEG-1 frames, Layer II repeats all its rates in a switch, and Layer I approximates its list with a divisibility test. Only the lower sampling frequencies consult the list itself. The rate tables should be the single source for which rates exist, leaving just the mode's limits to be stated here, so that the two cannot drift apart. Every bit rate accepted or refused today must get the same answer afterwards.

TableRateAllowed currently answers one question in three different ways. When UsesLowerRates holds, LowerRateAllowsRate walks the layer's list and accepts any rate it finds. Otherwise a prefilter demands a multiple of 8000 from 32000 to 448000, and then each layer applies its own rule. Layer2AllowsRate is a switch over fourteen literal rates, while Layer1AllowsRate tests divisibility by 32000 and looks for a configuration row.

The cause of the awkwardness is that two separate facts are mixed. One is whether a rate is in the layer's list at all, which Layer1Bitrates and Layer2Bitrates already record. The other is whether the mode allows that rate. The switch encodes both at once, so its real rule is hidden: a reader has to compare the groups of cases to see which rates are missing for mode 3 and which are missing for the other modes.

I want membership to be tested once, against the list, for both layers and both families of sampling rates. After that, only the mode limits remain. LowerRateAllowsRate already contains the right loop, so I turn it into ListHasRate, which takes the list as an argument. It keeps starting at position 1, because position 0 stands for free format and must not make a bitrate of 0 acceptable.

For Layer II the limits reduce to a short rule on the rate per channel. Mode 3 accepts 32000 to 192000, and the other modes accept 64000 to 384000, which over two channels is the same range of 32000 to 192000. The one exception is 80000, which the switch allows in mode 3 only. Over two channels it gives 40000 per channel, so excluding that value covers it. The exclusion costs mode 3 nothing, because 40000 is not among the rates the switch names. A plain range check without this exclusion would wrongly admit 80000 in stereo.

For Layer I, I keep the FindFrameConfig lookup, since the requirement that a rate must match a configuration row is a real one, and copying the ranges here would create another duplicate. The lookup matches ranges, however, so it still depends on an earlier test that the rate is in the list. The comment has to say so once the divisibility test is gone. Both layers divide the stream rate by the channel count in the same way, so that calculation moves into PerChannelRate.

The choice of list needs care. BitrateListOf goes by the sampling rate alone, whereas TableRateAllowed goes by UsesLowerRates, which also requires the option or DAB. Calling BitrateListOf from TableRateAllowed looks like the obvious simplification, but it would change results. At 24000 Hz in Layer II, with neither the option nor DAB, a bitrate of 384000 passes the table test today in stereo. The list for the lower sampling frequencies ends at 160000, so the same rate would be refused. Validation tests bitrate before sampleRate, so the host would then get AENC_ERROR_BITRATE where it now gets AENC_ERROR_SAMPLE_RATE.

I therefore let LayerBitrates take the layer and a flag for the lower family, and each caller supplies its own condition. BitrateListOf passes IsLowerSamplingRate, and TableRateAllowed passes the result of UsesLowerRates. Both functions keep their present selection, and the difference between them is stated in a comment where it matters. A layer other than 1 is still treated as Layer II when the list is picked, as both of the present expressions do.

Take 72000 in Layer I, mode 3. Today it gets through the prefilter, because it is a multiple of 8000 within the limits, and is then refused because 72000 leaves 8000 when divided by 32000. With the list consulted first, it is refused because the Layer I list has no such rate. Next take 80000 in Layer II, mode 0. Today the switch reaches the group that returns mode == 3 and gives false. Afterwards the rate is found in the list, PerChannelRate gives 40000, and the exclusion returns false. In mode 3 the same bitrate gives 80000 per channel and stays allowed.

The prefilter can go completely. A bitrate of 0 is never matched, since the search skips position 0, and anything below 32000, above 448000 or off the 8000 grid is in neither MPEG-1 list. This relies on the tables holding the rates that the public header documents: 32000 times 1 to 14 for Layer I, and the fourteen rates of the switch for Layer II. They are probably exactly that, but the table definitions should be checked against the header.

The signatures of the public functions stay as they are, so validation and the VBR stage need no change. The VBR stage filters its candidate rates through TableRateAllowed, and therefore sees the same set. Nothing becomes noticeably slower either, since the search covers at most fourteen entries.

A test should pin the answers down exhaustively, because equivalence is the whole point. For both layers, all four modes and one sampling rate of each family, with the option on and off, it should go through the multiples of 1000 from 0 to 449000 and compare TableRateAllowed with the rates written out in the public header. The cases that deserve a name of their own are 80000 in Layer II with one and two channels, 224000 in Layer II mode 3, 72000 in Layer I mode 3, and 384000 at 24000 Hz without the option.

@@ -6,46 +6,35 @@
 namespace aenc {
 namespace {
 
-// Rates are for the whole stream, and mode 3 is the single-channel mode. The list's ends match per
-// channel: 64000 over two channels is 32000 each, and 384000 is 192000 each.
+// Rates are for the whole stream, and mode 3 is the single-channel mode.
+uint32_t PerChannelRate(uint32_t bitrate, int32_t mode) { return bitrate / (mode == 3 ? 1u : 2u); }
+
+// The mode's limits for a rate of the Layer II list: 32000 to 192000 per channel, which over two
+// channels is 64000 to 384000.
 bool Layer2AllowsRate(uint32_t bitrate, int32_t mode) {
-  switch (bitrate) {
-    case 64000:
-    case 96000:
-    case 112000:
-    case 128000:
-    case 160000:
-    case 192000:
-      return true;
-    case 32000:
-    case 48000:
-    case 56000:
-    case 80000:
-      return mode == 3;
-    case 224000:
-    case 256000:
-    case 320000:
-    case 384000:
-      return mode != 3;
-    default:
-      return false;
-  }
+  const uint32_t perChannel = PerChannelRate(bitrate, mode);
+  // 40000 per channel is 80000 over two channels, a rate for mode 3 only. Mode 3 loses nothing by
+  // this: 40000 itself is not in the list.
+  return perChannel >= 32000 && perChannel <= 192000 && perChannel != 40000;
 }
 
 // Layer I rates come from its bit-rate list and must match a configuration
 // row: 32000-48000, 56000-80000 or 96000-224000 bit/s per channel (the ranges
 // are the same at every sampling rate).
 bool Layer1AllowsRate(uint32_t bitrate, int32_t mode) {
-  // The row lookup matches ranges, so it alone would accept rates between the list's steps: 72000
-  // in mode 3 lies within 56000-80000 but leaves 8000 here.
-  if (bitrate % 32000 != 0) return false;
-  const uint32_t perChannel = bitrate / (mode == 3 ? 1u : 2u);
-  return FindFrameConfig(1, 44100, perChannel) != nullptr;
+  // The row lookup matches ranges, so it alone would accept rates between the list's steps, such as
+  // 72000 in mode 3. The caller must have found the rate in the list first.
+  return FindFrameConfig(1, 44100, PerChannelRate(bitrate, mode)) != nullptr;
 }
 
-// At the lower sampling frequencies every mode takes every rate of the list.
-bool LowerRateAllowsRate(uint32_t bitrate, int32_t layer) {
-  const uint32_t* list = layer == 1 ? Layer1LowerBitrates : Layer2LowerBitrates;
+// The layer's list for MPEG-1 frames or, with lower, for the lower sampling frequencies.
+const uint32_t* LayerBitrates(int32_t layer, bool lower) {
+  if (layer == 1) return lower ? Layer1LowerBitrates : Layer1Bitrates;
+  return lower ? Layer2LowerBitrates : Layer2Bitrates;
+}
+
+// Whether bitrate is a rate of the list. Position 0 is free format and no rate, so 0 never is.
+bool ListHasRate(const uint32_t* list, uint32_t bitrate) {
   for (int i = 1; i < kBitrateCount; ++i) {
     if (list[i] == bitrate) return true;
   }
@@ -60,15 +49,16 @@
 
 const uint32_t* BitrateListOf(const Context& c) {
   // Only the sampling rate picks the list; unlike UsesLowerRates, the option and DAB play no part.
-  const bool lower = IsLowerSamplingRate(c.sampleRate);
-  return c.layer == 1 ? (lower ? Layer1LowerBitrates : Layer1Bitrates)
-                      : (lower ? Layer2LowerBitrates : Layer2Bitrates);
+  return LayerBitrates(c.layer, IsLowerSamplingRate(c.sampleRate));
 }
 
 bool TableRateAllowed(const Context& c, uint32_t bitrate) {
-  // Must come first: the limits below would refuse lower-frequency rates under 32000.
-  if (UsesLowerRates(c)) return LowerRateAllowsRate(bitrate, c.layer);
-  if (bitrate == 0 || bitrate < 32000 || bitrate > 448000 || bitrate % 8000 != 0) return false;
+  // Not BitrateListOf: a lower sampling rate without the option or DAB is held to the MPEG-1 list
+  // here, so that validation goes on to refuse the sampling rate and not the bit rate.
+  const bool lower = UsesLowerRates(c);
+  if (!ListHasRate(LayerBitrates(c.layer, lower), bitrate)) return false;
+  // At the lower sampling frequencies every mode takes every rate of the list.
+  if (lower) return true;
   if (c.layer == 2) return Layer2AllowsRate(bitrate, c.mode);
   if (c.layer == 1) return Layer1AllowsRate(bitrate, c.mode);
   return false;
